The tests for refused calls in the address code check too little and say too little when they fail. The refusals of `encode_alphanumeric_address` are tried only on an empty buffer, and one length check covers two calls. For `connector_automatic_tonnpi`, only `ton` is checked after the refusal without the flag, and neither output after the null connector. Please have these tests show that a refused call leaves existing text and both outputs alone, also once the flag is taken away again, and have a failure name the address or case behind it.

Both functions share a contract for refusal: they return -1 and leave the caller's data as it was. The header says "nothing appended" for `encode_alphanumeric_address` and "nothing written" for `connector_automatic_tonnpi`. The return value is tested well enough, but the second half of the contract is tested only in part. That half matters to a caller, because a half-written address or a changed NPI after a refusal could end up in an outgoing message.

In `EmptyOrOverlongAppendsNothing`, the empty address and the 146-character address go into the same buffer, and a single `vbuf_length` check follows both calls. If that check fails, the output does not say which call appended something. The buffer is also empty from the start, so an encoder that reset it on refusal would still satisfy the length of 0. With "x" in the buffer beforehand, the same mistake gives "" where "x" is expected, and the test fails.

I therefore turn the refusals into a small table and run each row on a fresh buffer, once empty and once holding "x". The result is compared through `Text`, which the fixture header already provides and which respects the explicit length of the `vbuf_t`. For the empty start this is as strict as the old length check, since the text can equal "" only when the length is 0. Each message gives the row's name and the text that was there before. I considered adding a second length check after the first call, but that would still miss a reset buffer.

The table also gets a 300-character address. 146 septets are 1022 bits and round up to 256 semi-octets, which is 0 in eight bits, and a zero count is easy to reject by accident. 300 septets are 2100 bits and make 525 semi-octets, which is 13 in the low eight bits. A count cut to a byte before the range check would thus look valid and be written as 0D. The documented result is -1 for any address too long for a two-digit count, so the new row follows from the header. The 145-character case that must succeed keeps its own buffer and its checks.

In `PairByAddressClassOnlyWithTheFlag`, `ton` and `npi` both start at -9, but only `ton` is compared after the first refusal. If the function wrote the NPI of the short code pair before it looked at the flag, `npi` would become 0 and the present test would not notice. Checking `npi` against -9 closes that, and the comment about -9 has to speak of both variables.

At the end of that test, the call with a null connector checks only the return value. By then `ton` and `npi` hold the pair of the last successful row, so comparing them would need a known starting value. I set both back to -9 before the call and check them after it. The header gives flag word 0 for no connector, so this case probably takes the same path as a missing flag, and nothing should be written.

The flag is so far tested only in one direction, from absent to set. After the null connector I clear it with `connector_clearflags` and go through the rows again, expecting -1 and both outputs still at -9. This uses the same addresses that have just succeeded, so the refusal can only come from the flag. No second reset is needed, because a correct refusal leaves -9 in place, and a wrong write already fails at the row that made it.

The `ASSERT_EQ` inside the loop of successful rows stops the test on a failure but does not print the address. Its output shows the expression `k.address` and a result of -1, which does not identify the row. Appending the address makes it match the two comparisons after it. The assertion remains fatal, for the reason its comment gives: stale values must not be compared. All of this concerns the tests alone, and the expectations rest on behaviour the header already documents.

@@ -61,12 +61,29 @@
 }
 
 TEST(AlphanumericAddress, EmptyOrOverlongAppendsNothing) {
+  const std::string toolong(300, 'A');
+  struct Case {
+    const char *name;
+    slice_t address;
+  } const cases[] = {
+      {"no characters", {0, ""}},
+      {"146 characters", {146, toolong.data()}},  // 256 semi-octets: no two-digit count
+      // 525 semi-octets; cut to eight bits that is 13, which would pass for a valid count.
+      {"300 characters", {300, toolong.data()}},
+  };
+  for (const Case &k : cases) {
+    for (const char *before : {"", "x"}) {  // what is there already must stay as well
+      vbuf_t out;
+      vbuf_init0(&out);
+      vbuf_append(&out, before);
+      EXPECT_EQ(encode_alphanumeric_address(k.address, &out), -1)
+          << k.name << " after `" << before << "'";
+      EXPECT_EQ(Text(&out), before) << k.name << " after `" << before << "'";
+      vbuf_freeptr(&out);
+    }
+  }
   vbuf_t out;
   vbuf_init0(&out);
-  EXPECT_EQ(encode_alphanumeric_address({0, ""}, &out), -1);
-  std::string longtext(146, 'A');  // 146 septets need 256 semi-octets: no two-digit count
-  EXPECT_EQ(encode_alphanumeric_address({146, longtext.data()}, &out), -1);
-  EXPECT_EQ(vbuf_length(&out), 0u);
   // 145 septets are 1015 bits, which round up to 254 semi-octets, or FE. One more septet passes
   // 255, the largest count two hex digits can hold.
   std::string fits(145, 'A');
@@ -85,10 +102,12 @@
   // Two entries per class, TON before NPI, so the short code pair is {3, 0}.
   const int values[6] = {3, 0, 5, 0, 1, 1};  // short code, alphanumeric, default
   for (int i = 0; i < 6; i++) c_->tonnpi_values[i] = values[i];
-  // No row gives -9, so finding it again after the refused call shows that ton was not written.
+  // No row gives -9, so finding it again after a refused call shows that ton and npi were not
+  // written.
   int ton = -9, npi = -9;
   EXPECT_EQ(connector_automatic_tonnpi(c_, "12345", 5, &ton, &npi), -1);
-  EXPECT_EQ(ton, -9);
+  EXPECT_EQ(ton, -9) << "written before the flag was set";
+  EXPECT_EQ(npi, -9) << "written before the flag was set";
   connector_setflags(c_, 0, CONNECTOR_FLAG_AUTOMATICTONNPI);
   struct Case {
     const char *address;
@@ -99,11 +118,26 @@
     // instead of comparing old values.
     ASSERT_EQ(connector_automatic_tonnpi(c_, k.address, static_cast<int>(strlen(k.address)), &ton,
                                          &npi),
-              0);
+              0)
+        << k.address;
     EXPECT_EQ(ton, k.ton) << k.address;
     EXPECT_EQ(npi, k.npi) << k.address;
   }
+  // ton and npi still hold the last row's pair, so they go back to -9 before the next refusals.
+  ton = npi = -9;
   EXPECT_EQ(connector_automatic_tonnpi(nullptr, "1", 1, &ton, &npi), -1);
+  EXPECT_EQ(ton, -9) << "written without a connector";
+  EXPECT_EQ(npi, -9) << "written without a connector";
+  // The rows that have just succeeded are refused once the flag is gone.
+  connector_clearflags(c_, 0, CONNECTOR_FLAG_AUTOMATICTONNPI);
+  for (const Case &k : cases) {
+    EXPECT_EQ(connector_automatic_tonnpi(c_, k.address, static_cast<int>(strlen(k.address)), &ton,
+                                         &npi),
+              -1)
+        << k.address;
+    EXPECT_EQ(ton, -9) << k.address << ": written after the flag was cleared";
+    EXPECT_EQ(npi, -9) << k.address << ": written after the flag was cleared";
+  }
 }
 
 }  // namespace
